The waveform view repaints itself in full whenever anything in it moves. Playback shifts the playhead by a fraction of a pixel at a time, yet each step redraws every bar, and so does each step of dragging the trim region or one of its ends. While a trim is busy, turning the small spinner icon also redraws the waveform and rebuilds the other buttons' icons. Repaint only the part of the waveform that a move changes, and let the spinner touch its own button alone. The picture must look exactly as it does now, including at the view's edges.

Three places in the view respond to movement, and all three ask for more than they need. setPosition stores the clamped time and calls update() with no argument, moveEnd does the same after changing one end of the region, and the body branch of mouseMoveEvent does it for both ends. An argument-free update() marks the whole widget as dirty, so the amount of work has nothing to do with how far anything moved.

paintEvent makes this worse, because it ignores its QPaintEvent. It loops over all of m_bars, sets a brush and draws an antialiased rounded rectangle for each one. Even if Qt asked for a narrow area, for example because something above the view had moved, every bar would still go through the painter and most of that work would be thrown away by the clip. So both halves have to change: the callers must name the area they changed, and the painting must skip what lies outside it.

The spinner is a separate source of the same waste. Its timer fires every 60 ms and calls restyle(), which sets the forward and play icons again, rebuilds the trim icon and finally calls m_view->update(). Nothing in the waveform depends on the spinner's angle, so those repaints bring no change at all.

Numbers make the playback case concrete. Take a view 600 px wide and a 60 s clip. Bars are 2 px wide with a 1 px gap, so there are 200 of them. Moving the position from 10 s to 10.03 s moves the playhead from x = 100 to x = 100.3. Today that draws all 200 bars. With playheadDamage the dirty area runs from x = 99 to x = 104, which is 5 px wide, and the check in the loop lets through only the bars at 99 and 102.

The playhead's dirty area has to include more than the red line. A bar is coloured as played when its left edge is less than the playhead's x, so every bar that starts between the old and new positions changes colour. The last of those can begin just before the new x and extend a full BarWidth beyond it. That is why the area ends at the later playhead position plus the larger of PlayheadWidth and BarWidth, and why it starts at the earlier one. This holds for a long seek in either direction as well as for a small tick.

The right edge needs care, because the playhead is held at width minus 2 so that it stays visible. In the 600 px view, a move from 59.97 s to 60 s gives x values of 599.7 and 600, and both draw the line at 598. The dirty area then runs from 597 to 601, which still covers any bar near the edge that changes colour. I put that clamp into playheadLeft, so the painting and the dirty area use one formula and cannot drift apart.

The region ends follow the same pattern. When an end moves, its grip and border change at the old and new places, and the tint changes between them. The union of the two grip rectangles covers all of this, because the 3 px border lies within the reach of the 8 px grip. If the end of the region moves from 30 s to 31 s in the same view, its x goes from 300 to 310, the grips span 292 to 310, and the dirty area is 291 to 311. Near the view's edges the grip is clamped inward, but it still contains the x of its end, so nothing is left stale.

Grip geometry currently exists twice: syncHandles has its own 24 and its own clamp, and paintEvent has gripHeight and a second clamp. The dirty area would have been a third copy. I prefer a single gripRect used by all three. For syncHandles, padding that rectangle by 3 px on every side gives the same geometry as today's expression, since the left and top move out by 3 and the width and height grow by 6.

A body drag moves both ends at once, and I considered marking everything from the leftmost old or new start to the rightmost end. Two separate areas are better, because the tint in the middle is identical wherever the old and new regions overlap. When a fast drag leaves no overlap, the two areas still join up: moving 2..4 s to 6..8 s marks 2..6 for the start and 4..8 for the end, which together cover both regions. Since the dirty area can now consist of two separate pieces, the bar loop tests event->region() rather than its bounding rectangle, which would include the untouched middle again.

The alternative is to cache the bars in a pixmap and copy from it. That would need two coloured versions, plus invalidation on resize, on theme change and on a new clip, and it needs somewhere to keep the state between paints. Narrow dirty areas need no stored state and keep the painting order as it is, so I choose them.

Antialiasing is the main risk to the picture. The playhead and the region ends usually fall on fractional x positions and bleed into the next pixel, so columns rounds outwards and then adds one more pixel on each side. The bar test is widened by a pixel too, because with a fractional display scale the dirty edge may not line up with a device pixel, and a skipped neighbour could then lose part of its edge. The fill and borders of the region stay unconditional; they are three rectangles, and the painter's clip already limits them. As the view does not claim to paint opaquely, Qt restores the background beneath the dirty area before paintEvent runs, so the translucent tint does not build up.

For the spinner, I move the rotated loader icon into spinnerIcon and let the timer set it on m_trim directly. The timer must check m_trim, since restyle already treats that button as optional. restyle uses the same function when a trim is busy, so a theme change during a trim still recolours the spinner at its current angle. restyle can then stop updating the view, because the WaveformView constructor already connects themeChanged to its own update(). I note that dependency beside the connection, since it becomes the only thing that recolours the bars.

Callers should notice nothing apart from the reduced painting. Signals, clamping and region rules stay where they are in these functions, and moveEnd still returns false without repainting when nothing moved. The tests and the benchmark compute pointer positions through xOf, whose results this work does not touch.

A test should watch the view's paint events with an event filter. After a small position change, the painted region should be a few pixels wide, and it should contain both the old and the new playhead. While a trim is busy, spinner ticks should cause no paint event on the view. For the picture itself, it is worth composing successive partial repaints into one image and comparing that with a full render, after a backward seek, a body drag that jumps past its old place, and moves up to both edges. A plain grab() is not enough for this, because it renders the whole view and would hide a dirty area that is too small.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -47,6 +48,61 @@
 constexpr double SkipSeconds = 5;
 // A fixed red that does not follow the theme, so the playhead stands out on any palette.
 const QColor PlayheadColor(0xef, 0x44, 0x44);
+constexpr double PlayheadWidth = 2;
+// Each end of the trim region carries a grip of this height, centred vertically in the view.
+constexpr double GripHeight = 24;
+
+// The full-height columns between two x positions, of which from is the smaller. They are a pixel
+// wider on each side, because antialiasing bleeds a fractional edge into the neighbouring pixel.
+QRect columns(double from, double to, int height)
+{
+    const int left = int(std::floor(from)) - 1;
+    const int right = int(std::ceil(to)) + 1;
+    return QRect(left, 0, right - left, height);
+}
+
+// The min keeps the whole playhead visible when it reaches the right edge.
+double playheadLeft(double played, int width)
+{
+    return std::min(played, width - PlayheadWidth);
+}
+
+// The part of the view that looks different once the playhead has moved from one x to another: the
+// line at both places, and between them the bars that change colour. A bar counts as played by its
+// left edge, so the last one to change can reach a bar's width past the playhead's x.
+QRect playheadDamage(double before, double after, const QSize &view)
+{
+    const double from = playheadLeft(std::min(before, after), view.width());
+    const double to = playheadLeft(std::max(before, after), view.width());
+    const double reach = std::max(PlayheadWidth, double(WaveformView::BarWidth));
+    return columns(from, to + reach, view.height());
+}
+
+// Where the grip of one region end is drawn, given the x of that end. The start grip begins there
+// and the end grip stops there; the clamp keeps each grip fully on screen at the view's ends.
+QRectF gripRect(bool isStart, double x, const QSize &view)
+{
+    const double edge = isStart ? x : x - WaveformView::GripWidth;
+    const double left = std::clamp(edge, 0.0, view.width() - double(WaveformView::GripWidth));
+    return QRectF(left, view.height() / 2.0 - GripHeight / 2, WaveformView::GripWidth, GripHeight);
+}
+
+// The part of the view that looks different once one region end has moved: its grip and border at
+// both places, and the tint between them. A grip always contains the x of its end, and the border
+// is narrower than the grip, so the two grips span all of it.
+QRect endDamage(bool isStart, double before, double after, const QSize &view)
+{
+    const QRectF grips = gripRect(isStart, before, view) | gripRect(isStart, after, view);
+    return columns(grips.left(), grips.right(), view.height());
+}
+
+// The busy trim button's icon: the loader pixmap turned by the given angle in degrees.
+QIcon spinnerIcon(const QColor &color, int angle)
+{
+    const QPixmap loader =
+        IconSet::icon(QStringLiteral("loader-circle"), color).pixmap(QSize(16, 16));
+    return QIcon(loader.transformed(QTransform().rotate(angle), Qt::SmoothTransformation));
+}
 
 // Minutes, a colon and two-digit seconds, both rounded down.
 QString clock(double seconds)
@@ -131,6 +187,8 @@
     setMinimumWidth(120);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // New colours touch everything, so this repaints the whole view; WaveformTrimmer::restyle
+    // relies on it and leaves the view alone.
     connect(&m_theme, &Theme::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -178,7 +236,6 @@
     if (!m_handles[0])
         return;
     const int last = int(std::lround(duration() * 10));
-    const double grip = 24;
     for (int which = 0; which < 2; ++which) {
         QAbstractSlider *handle = m_handles[which];
         handle->setVisible(m_region.has_value());
@@ -190,10 +247,8 @@
         const QSignalBlocker quiet(handle);
         handle->setRange(0, last);
         handle->setValue(int(std::lround(seconds * 10)));
-        const double edge = which == 0 ? xOf(seconds) : xOf(seconds) - GripWidth;
-        const double left = std::clamp(edge, 0.0, width() - double(GripWidth)) - 3;
-        handle->setGeometry(
-            QRectF(left, height() / 2.0 - grip / 2 - 3, GripWidth + 6, grip + 6).toAlignedRect());
+        const QRectF grip = gripRect(which == 0, xOf(seconds), size());
+        handle->setGeometry(grip.adjusted(-3, -3, 3, 3).toAlignedRect());
     }
 }
 
@@ -224,8 +279,11 @@
         stop = std::clamp(seconds, start + shortest, duration());
     if (qMakePair(start, stop) == *m_region)
         return false;
+    // The other end stays put, so only the columns this end has crossed are repainted.
+    const bool isStart = end == Drag::Start;
+    const double before = xOf(isStart ? m_region->first : m_region->second);
     m_region = qMakePair(start, stop);
-    update();
+    update(endDamage(isStart, before, xOf(isStart ? start : stop), size()));
     return true;
 }
 
@@ -235,8 +293,11 @@
     const double clamped = std::clamp(seconds, 0.0, std::max(0.0, duration()));
     if (clamped == m_position)
         return;
+    // Playback calls this every 30 ms, mostly for a move of less than a pixel, so only the columns
+    // the playhead has crossed are repainted.
+    const double before = xOf(m_position);
     m_position = clamped;
-    update();
+    update(playheadDamage(before, xOf(m_position), size()));
 }
 
 // A clip with no duration maps every time to the left edge.
@@ -259,8 +320,12 @@
     syncHandles();
 }
 
-void WaveformView::paintEvent(QPaintEvent *)
-{
+// Qt clips the painter to the event's region. Bars and grips outside it are skipped, which saves
+// drawing what the clip would throw away. The region can have separate parts, as after a body
+// drag, so it is tested itself rather than its bounding rectangle.
+void WaveformView::paintEvent(QPaintEvent *event)
+{
+    const QRegion &dirty = event->region();
     const Palette &palette = m_theme.palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -272,7 +337,11 @@
     const QColor waveColor = palette.mutedText;
     const QColor progressColor = palette.accent;
     for (int i = 0; i < m_bars.size(); ++i) {
-        const double x = i * (BarWidth + BarGap);
+        const int x = i * (BarWidth + BarGap);
+        // Tested a pixel wider on each side: with a fractional display scale a bar's edge can share
+        // a device pixel with the dirty area next to it.
+        if (!dirty.intersects(QRect(x - 1, 0, BarWidth + 2, height())))
+            continue;
         // A silent slice still draws at least a 2-px line, so quiet passages stay visible.
         const double half = std::max(1.0, m_bars.at(i) * middle);
         painter.setBrush(x < played ? progressColor : waveColor);
@@ -290,23 +359,20 @@
         painter.fillRect(QRectF(left, 0, BorderWidth, height()), border);
         painter.fillRect(QRectF(right - BorderWidth, 0, BorderWidth, height()), border);
         // Grips: a rounded tab at each end's middle with two ridges.
-        const double gripHeight = 24;
-        // The start grip begins at the left edge and the end grip ends at the right edge; the
-        // clamp keeps each grip fully on screen at the view's ends.
-        for (const double edge : {left, right - GripWidth}) {
-            const QRectF grip(std::clamp(edge, 0.0, width() - double(GripWidth)),
-                              middle - gripHeight / 2, GripWidth, gripHeight);
+        for (const QRectF &grip : {gripRect(true, left, size()), gripRect(false, right, size())}) {
+            if (!dirty.intersects(columns(grip.left(), grip.right(), height())))
+                continue;
             painter.setBrush(border);
             painter.drawRoundedRect(grip, 2, 2);
             painter.setBrush(palette.accentText);
-            painter.drawRect(QRectF(grip.left() + 2, grip.top() + 6, 1, gripHeight - 12));
-            painter.drawRect(QRectF(grip.left() + 5, grip.top() + 6, 1, gripHeight - 12));
+            painter.drawRect(QRectF(grip.left() + 2, grip.top() + 6, 1, GripHeight - 12));
+            painter.drawRect(QRectF(grip.left() + 5, grip.top() + 6, 1, GripHeight - 12));
         }
     }
 
-    // The min keeps the 2-px playhead visible when it reaches the right edge.
     if (duration() > 0)
-        painter.fillRect(QRectF(std::min(played, width() - 2.0), 0, 2, height()), PlayheadColor);
+        painter.fillRect(QRectF(playheadLeft(played, width()), 0, PlayheadWidth, height()),
+                         PlayheadColor);
 }
 
 // The end grip is tested first but only in the region's right half, so when a narrow region makes
@@ -361,8 +427,12 @@
         const double start = std::clamp(t - m_grabOffset, 0.0, duration() - length);
         if (start == m_region->first)
             return;
+        const auto [oldStart, oldEnd] = *m_region;
         m_region = qMakePair(start, start + length);
-        update();
+        // Where the old and new regions overlap, the tint between the ends looks the same and is
+        // left alone. Where they do not, these two areas meet and cover both regions.
+        update(endDamage(true, xOf(oldStart), xOf(start), size()));
+        update(endDamage(false, xOf(oldEnd), xOf(start + length), size()));
     } else if (!moveEnd(m_drag, t)) {
         return;
     }
@@ -438,7 +508,9 @@
     m_spinner->setInterval(60);
     connect(m_spinner, &QTimer::timeout, this, [this] {
         m_spinnerAngle = (m_spinnerAngle + 30) % 360;
-        restyle();
+        // Only this one icon turns; the other buttons and the waveform stay as they are.
+        if (m_trim)
+            m_trim->setIcon(spinnerIcon(m_theme.palette().text, m_spinnerAngle));
     });
 
     connect(m_back, &QToolButton::clicked, this, [this] { skip(-SkipSeconds); });
@@ -768,16 +840,7 @@
     m_forward->setIcon(IconSet::icon(QStringLiteral("skip-forward"), color));
     m_play->setIcon(
         IconSet::icon(m_playing ? QStringLiteral("pause") : QStringLiteral("play"), color));
-    if (m_trim) {
-        if (m_trimBusy) {
-            // The busy icon is the loader pixmap turned by the current spinner angle.
-            const QPixmap loader =
-                IconSet::icon(QStringLiteral("loader-circle"), color).pixmap(QSize(16, 16));
-            m_trim->setIcon(QIcon(
-                loader.transformed(QTransform().rotate(m_spinnerAngle), Qt::SmoothTransformation)));
-        } else {
-            m_trim->setIcon(IconSet::icon(QStringLiteral("scissors"), color));
-        }
-    }
-    m_view->update();
-}
+    if (m_trim)
+        m_trim->setIcon(m_trimBusy ? spinnerIcon(color, m_spinnerAngle)
+                                   : IconSet::icon(QStringLiteral("scissors"), color));
+}
